The sample-table benchmark times the carving scan over only one crafted clip, whose table gives one size for all samples and puts them in one chunk. That table is a few bytes long however many samples it names, so the benchmark says nothing about tables that really are large. Please also measure a clip that lists a size for each sample and a clip that lists an offset for each chunk. Each should hold about 60 MiB of entries and be as large as the present cards. The existing two results must keep their names and their card contents.

The benchmark exists to support one statement: the work and memory a sample table causes follow the table's own bytes and the media data's. At present it checks that statement from one side only. The crafted clip names 16.5 M samples in a table of almost no bytes, and the scan should cost about what it costs over random bytes. A table whose own bytes are many is never measured.

The cause is in how `craftedClip` fills the three tables. `stsz` holds four zero bytes, a sample size of 1 and the count `samples`, which makes 12 bytes in all. `stsc` has one entry that puts all samples into one chunk, and `stco` holds one offset, `mediaAt`. A reader that kept a record for each listed size or each listed chunk would look just as cheap here as one that does not.

Two tables in the format can grow with the number of samples in the way that matters here: the list of sizes in `stsz`, used when its uniform size field is 0, and the list of chunk offsets in `stco`. They are probably handled by different steps of the carver, one adding up sizes and the other following offsets. I therefore want a separate clip for each, so that a regression in one of them shows under its own name.

The number of entries follows from the sizes already fixed in the file. The movie box is 63 MiB and an entry takes 4 bytes, so 16.5 M entries would need 66 MiB and do not fit. With 15 MiB entries the list takes 60 MiB, exactly 62,914,560 bytes, and just under 3 MiB remains for the other boxes. I could enlarge the movie box instead, but then the cards would differ in size and the comparison with the random card would lose its meaning.

I do not want the listed sizes to be all 1. A reader could notice that and treat the list as uniform, and the names would also cover only 15 MiB of the 16.5 MiB of media data. If every tenth sample is two bytes long and the others one, the sizes add up to 15,728,640 plus 1,572,864, which is 17,301,504 and equals `samples`. The clip then names its media data exactly, and a `static_assert` keeps that true if someone changes one of the constants.

The chunk clip uses the same spacing. Each sample is one byte and has a chunk of its own, and the offset of chunk k is `mediaAt + k + k / 10`. One byte is therefore skipped after every tenth chunk, and the chunks cannot be merged into a single contiguous run. The last offset is `mediaAt` plus 17,301,502, which still lies inside the media data of 17,301,504 bytes.

Some concrete values make the difference clear. Today the size table's body ends after the count, at 12 bytes. In the clip with listed sizes the size field is 0, the count is 15,728,640, and the entries follow: samples 0 to 8 have size 1, sample 9 has size 2 and sample 10 has size 1 again. The body is 62,914,572 bytes long.

For the chunk clip, today's `stco` body holds the count 1 and the offset `mediaAt`. In the new clip the count is 15,728,640, chunk 9 starts at `mediaAt + 9` and chunk 10 at `mediaAt + 11`. Its `stsc` entry says one sample per chunk instead of all of them. For the existing clip the same three functions give exactly the bytes written now: size 1 with count `samples`, one chunk holding `samples` samples, and the single offset `mediaAt`.

The benchmark tells its cards apart with a `bool crafted`, which cannot express four cards. A second flag would allow combinations that mean nothing, such as a random card with listed sizes. A scoped enum, `Card`, names the four cases, and the registrations then say which card they run instead of passing `true` or `false`. The capture names `crafted_clip` and `random_card` stay, so earlier results can still be compared by name.

The random card needs some care, because `cardPath` builds it by making the crafted clip and overwriting all its bytes from seed 11. I keep that, and let it start from the clip with the uniform table. Its size and its content then remain what they are today, and it does not pay for building a 60 MiB list only to discard it. The existing file names also stay, and each new clip gets its own name, because `fs::exists` decides whether a card is made and two cards sharing a name would silently be the same file.

Building the new clips costs more memory in the parent for a while. The nested calls to `box` and `concat` probably hold several copies of the 60 MiB list at once. That happens before the timed loop, and the comment above `cardPath` already says that the bytes are not kept, so the child should not inherit them. I reserve the space for the lists up front, which avoids repeated growth while 15 M entries are appended. The scratch folder also holds two more cards of 79 MiB, and it is removed when the run ends.

I considered reporting the scan's own count of its work as well, since `scanReportingReads` returns a `workDone` value. That would need a channel from the child back to the parent, and it would still say nothing about large tables. Time and peak resident memory are already measured per card, and they are the quantities the header comment speaks about, so new cards are the more direct answer.

The header comment has to change with this. It describes a single clip and says that it costs about what the random card does. I keep that expectation for the uniform table only. For the two listed clips I state no expected cost, because a scan may fairly spend time on 60 MiB of entries. What should hold is that their time and memory stay in proportion to those bytes, and the numbers are there for a reader to judge.

A benchmark run has no pass mark, so the compile-time checks are what can be pinned down in the file: the listed entries cover the media data exactly, and their 4 bytes each fit inside the movie box. The rest of the movie box is probably filler sized from what the other boxes take, and it has to be checked that all the cards come out at the same length. Beyond that, a check should compare the uniform clip and the random card byte for byte with what the present code writes.

@@ -1,8 +1,13 @@
-// The carving scan over a crafted clip of 79 MiB, beside a card of random
-// bytes of the same size: a 63 MiB movie box whose one track of JPEG pictures
-// has a sample table of uniform size naming 16.5 M samples of one byte each.
+// The carving scan over crafted clips of 79 MiB, beside a card of random
+// bytes of the same size. Each clip has a 63 MiB movie box whose one track of
+// JPEG pictures has a sample table of another form:
+// - uniform: one size for all, naming 16.5 M samples of one byte each;
+// - listed sizes: 15 M samples, the size of each in a list of 60 MiB;
+// - listed chunks: 15 M samples, each in a chunk of its own, the offsets of
+//   the chunks in a list of 60 MiB.
 // A sample table's work and memory follow its own bytes and the media data's,
-// so the clip costs about what the random card does. Each scan runs in a
+// so the uniform clip costs about what the random card does; the listed ones
+// show what the bytes of a large table cost. Each scan runs in a
 // child process of its own; reported per card: the time of one scan and the
 // child's peak resident memory, as medians of five scans.
 
@@ -32,6 +37,14 @@
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr std::uint64_t samples = 16 * MiB + MiB / 2;
 constexpr std::uint64_t movieBytes = 63 * MiB;
+// The entries of a listed table, 4 bytes each. Every tenth entry takes up two
+// bytes of the media data and the others one: together all of it.
+constexpr std::uint64_t listedEntries = 15 * MiB;
+static_assert(listedEntries + listedEntries / 10 == samples);
+static_assert(listedEntries * 4 < movieBytes);
+
+// What a card holds: a clip with one form of sample table, or random bytes.
+enum class Card { uniformClip, listedSizesClip, listedChunksClip, randomBytes };
 
 void appendBE(Bytes& out, std::uint64_t value, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
@@ -57,7 +70,42 @@
     for (std::size_t k = from; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(generator());
 }
 
-Bytes craftedClip() {
+std::uint64_t sampleCount(Card clip) { return clip == Card::uniformClip ? samples : listedEntries; }
+
+// The body of the clip's "stsc" box: one entry that holds for every chunk.
+Bytes samplesPerChunk(Card clip) {
+    Bytes out = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    appendBE(out, clip == Card::listedChunksClip ? 1 : sampleCount(clip), 4);
+    appendBE(out, 1, 4);
+    return out;
+}
+
+// The body of the clip's "stsz" box: one size for all samples, or a size of 0
+// and the list of their sizes.
+Bytes sampleSizes(Card clip) {
+    const bool listed = clip == Card::listedSizesClip;
+    Bytes out = {0, 0, 0, 0};
+    appendBE(out, listed ? 0 : 1, 4);
+    appendBE(out, sampleCount(clip), 4);
+    if (listed) {
+        out.reserve(out.size() + listedEntries * 4);
+        for (std::uint64_t k = 0; k < listedEntries; ++k) appendBE(out, k % 10 == 9 ? 2 : 1, 4);
+    }
+    return out;
+}
+
+// The body of the clip's "stco" box. A byte is left out after every tenth
+// chunk, so that listed chunks do not make one run.
+Bytes chunkOffsets(Card clip, std::uint64_t mediaAt) {
+    const std::uint64_t chunks = clip == Card::listedChunksClip ? listedEntries : 1;
+    Bytes out = {0, 0, 0, 0};
+    appendBE(out, chunks, 4);
+    out.reserve(out.size() + chunks * 4);
+    for (std::uint64_t k = 0; k < chunks; ++k) appendBE(out, mediaAt + k + k / 10, 4);
+    return out;
+}
+
+Bytes craftedClip(Card clip) {
     const Bytes ftyp = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'});
     const std::uint64_t mediaAt = ftyp.size() + 8;
     Bytes mdat;
@@ -67,13 +115,9 @@
     randomFill(mdat, 8, 5);
     Bytes sampleEntry(78, 0);  // a visual sample entry's fields
     const Bytes stsd = box("stsd", concat({{0, 0, 0, 0, 0, 0, 0, 1}, box("jpeg", sampleEntry)}));
-    Bytes stsc = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
-    appendBE(stsc, samples, 4);
-    appendBE(stsc, 1, 4);
-    Bytes stsz = {0, 0, 0, 0, 0, 0, 0, 1};
-    appendBE(stsz, samples, 4);
-    Bytes stco = {0, 0, 0, 0, 0, 0, 0, 1};
-    appendBE(stco, mediaAt, 4);
+    const Bytes stsc = samplesPerChunk(clip);
+    const Bytes stsz = sampleSizes(clip);
+    const Bytes stco = chunkOffsets(clip, mediaAt);
     const Bytes stbl =
         box("stbl", concat({stsd, box("stts", Bytes(8, 0)), box("stsc", stsc), box("stsz", stsz), box("stco", stco)}));
     const Bytes trak = box("trak", box("mdia", box("minf", stbl)));
@@ -96,19 +140,23 @@
 
 // The card's bytes are made once and not kept: the scan's child inherits
 // none of them.
-fs::path cardPath(bool crafted) {
-    const fs::path path = lumbra::benchmarks::scratchFolder() / (crafted ? "sample-table.mp4" : "random-79MiB.img");
+fs::path cardPath(Card card) {
+    // In the order of Card.
+    static const char* names[] = {"sample-table.mp4", "listed-sizes.mp4", "listed-chunks.mp4", "random-79MiB.img"};
+    const fs::path path = lumbra::benchmarks::scratchFolder() / names[static_cast<int>(card)];
     if (!fs::exists(path)) {
-        Bytes bytes = craftedClip();
-        if (!crafted) randomFill(bytes, 0, 11);
+        // The random card takes its size from the uniform clip.
+        const bool random = card == Card::randomBytes;
+        Bytes bytes = craftedClip(random ? Card::uniformClip : card);
+        if (random) randomFill(bytes, 0, 11);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     return path;
 }
 
-void BM_SampleTableCard(benchmark::State& state, bool crafted) {
-    const fs::path path = cardPath(crafted);
+void BM_SampleTableCard(benchmark::State& state, Card card) {
+    const fs::path path = cardPath(card);
     double peakMiB = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
@@ -130,13 +178,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-BENCHMARK_CAPTURE(BM_SampleTableCard, crafted_clip, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SampleTableCard, random_card, false)
+BENCHMARK_CAPTURE(BM_SampleTableCard, crafted_clip, Card::uniformClip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SampleTableCard, listed_sizes_clip, Card::listedSizesClip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SampleTableCard, listed_chunks_clip, Card::listedChunksClip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SampleTableCard, random_card, Card::randomBytes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
